The benchmark's floor is wrong when a tick copies few bytes. The measured time is then mostly the clock reads, so floor_us is too high and floor_ratio flatters the tick. The floor should reflect the copying itself, and ticks that average no copied bytes should report a zero floor and ratio.

FloorSeconds takes the best of 200 rounds, and each round puts a single memmove between two steady_clock reads. For a copy of a megabyte or more, the clock reads are lost in the copy time. For a few hundred bytes, the memmove probably takes a few nanoseconds and the pair of clock reads takes tens. Taking the minimum removes interruptions, but it cannot remove a cost that every round pays. That cost therefore ends up in floor_us, and because floor_ratio divides by the floor, the ratio comes out too low exactly where the tick does little copying.

I want each timed round to last long enough that the clock reads stop mattering. Each round will repeat the memmove until it has copied at least 1 MiB, and the best round is then divided by the number of copies. The alternative is to time an empty interval and subtract it, but that takes the difference of two small, noisy numbers and can even go negative. Both benchmark barriers stay inside the inner loop, so that the compiler cannot merge or drop the repeated copies. The buffers and the 200 rounds stay as they are.

Take 64 bytes, and assume 2 ns for the copy and 25 ns for the clock reads. The present code gives a floor of about 27 ns, so a tick of 540 ns shows a ratio of about 20. With 16384 copies per round, the clock reads add almost nothing per copy, the floor is about 2 ns and the ratio is about 270. For 2 MiB the copy count rounds up to 1, so the measurement is the same as today. Ratios for light ticks will rise without the tick having become slower, so they should not be compared with older figures.

Zero bytes needs its own answer, because the copy count divides by bytes. The average is a whole number, so it is also zero when ticks copy less than one byte each. Today that case times an empty memmove and reports a ratio against the clock. FloorSeconds will return 0 there, and floor_ratio will be 0 whenever the floor is not positive, which also avoids a division by zero. A check should pin down that zero bytes gives 0 for both counters, and that sizes just below and just above 1 MiB give similar floors. Exact times depend on the machine and should not be asserted.

@@ -37,19 +37,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds for one memmove of the given number of bytes, best of many.
+// Each timed round of the floor copies at least this many bytes, so that the time the clock
+// itself takes to read is lost in it.
+constexpr std::size_t kFloorRoundBytes = std::size_t{1} << 20;
+
+// Seconds for one memmove of the given number of bytes, from the best of many rounds; 0 for none.
 double FloorSeconds(std::size_t bytes) {
+  if (bytes == 0) return 0;
+  const std::size_t copies = (kFloorRoundBytes + bytes - 1) / bytes;
   std::vector<unsigned char> from(bytes + 64, 1), to(bytes + 64, 0);
   double best = 1e9;
   for (int round = 0; round < 200; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    std::memmove(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      std::memmove(to.data(), from.data(), bytes);
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    }
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  return best / static_cast<double>(copies);
 }
 
 void RunTicks(benchmark::State& state, Rig& rig) {
@@ -68,7 +76,9 @@
   const double floor = FloorSeconds(bytes);
   state.counters["bytes_per_tick"] = static_cast<double>(bytes);
   state.counters["floor_us"] = floor * 1e6;
-  state.counters["floor_ratio"] = ticks > 0 ? (seconds / static_cast<double>(ticks)) / floor : 0;
+  // Ticks that copied nothing have no floor to be measured against: their ratio is 0.
+  state.counters["floor_ratio"] =
+      ticks > 0 && floor > 0 ? (seconds / static_cast<double>(ticks)) / floor : 0;
 }
 
 void BM_TickFirstUse1920x1080(benchmark::State& state) {
